The device-memory read tests cover an accepted platform, a bound driver and an unsupported host bridge, but no unsupported graphics device. Reading such a device's registers could change its state, so the tests should also confirm that its memory is refused with the matching reason.

ReadCase varies the host bridge id and the driver bound to the graphics device, and the test builds the graphics function with the fixed id 0x4102. The comment above read_cases says so outright: the graphics ids stay supported in every case. A regression that let a platform with a foreign graphics device reach device memory would therefore go unnoticed by this suite, although a read from an unknown device is exactly the kind of access that can alter its state.

I give ReadCase a graphics field next to bridge and let the table choose the id. A separate test for the unsupported device would need the same fixture tree and the same refusal checks again, whereas one more row runs through the test body that the other refused rows already use. The field sits between bridge and driver, so the three existing rows each have to name 0x4102 explicitly. They keep their bridge, driver, expected result and reason.

With the present table, the OtherBridge row gives bridge 0x0D57 and graphics 0x4102, and the expected reason is that the host bridge is not one the program supports. The new OtherGraphics row gives bridge 0x4110, graphics 0x1042 and no driver, so graphics_read is false and the expected reason is "the graphics device is not one the program supports". The Accepted row still builds 8086:4110 with 8086:4102 and still expects the read to succeed.

The point to watch is which refusal the new row pins down. The function keeps class code 0x030000 at 0:2.0, and the backend takes the first display-class function as the graphics device, so the refusal should carry the gate's reason and not say that the function is some other device. Both memory regions, at 0xFEB00000 and 0xD0000000, stay in place for every row, so a refusal cannot come from a missing region. The comment on the table has to change as well, because the graphics id now varies.

@@ -219,16 +219,20 @@
 struct ReadCase {
     const char* name;
     uint16_t bridge;     // host bridge device id
+    uint16_t graphics;   // graphics device id
     const char* driver;  // bound to the graphics device
     bool graphics_read;
     const char* reason;  // of a refused graphics read
 };
 
-// The graphics ids stay supported in every case, and only the bridge and the bound driver vary.
+// Each refused case breaks one condition of the gate. An unsupported graphics id still belongs to
+// the display-class function at 0:2.0, so its memory is refused for the gate's reason and not for
+// being another function's.
 const ReadCase read_cases[] = {
-    {"Accepted", 0x4110, "", true, ""},
-    {"DriverBound", 0x4110, "kitfb", false, "the kernel driver kitfb is bound to the graphics device"},
-    {"OtherBridge", 0x0D57, "", false, "the host bridge is not one the program supports"},
+    {"Accepted", 0x4110, 0x4102, "", true, ""},
+    {"DriverBound", 0x4110, 0x4102, "kitfb", false, "the kernel driver kitfb is bound to the graphics device"},
+    {"OtherBridge", 0x0D57, 0x4102, "", false, "the host bridge is not one the program supports"},
+    {"OtherGraphics", 0x4110, 0x1042, "", false, "the graphics device is not one the program supports"},
 };
 
 class DeviceMemoryReads : public ::testing::TestWithParam<ReadCase> {
@@ -244,7 +248,9 @@
     FixtureFunction bridge(0, 0, 0, 0x8086, c.bridge, 0x060000, 4096);
     bridge.config[0x50] = 0x40;
     tree_.add(bridge);
-    FixtureFunction graphics(0, 2, 0, 0x8086, 0x4102, 0x030000);
+    // The regions are the same for every graphics id, so only the gate decides whether they are
+    // reached.
+    FixtureFunction graphics(0, 2, 0, 0x8086, c.graphics, 0x030000);
     graphics.add_memory_region(0, 0xFEB00000, 0x80000);
     graphics.add_memory_region(2, 0xD0000000, 0x8000000);
     graphics.driver = c.driver;
